The SpscRing tests mostly exercise the ring near its first slot. The full-ring, discard and allocation cases never carry a value past the last slot, consume is tested with just one split, and the cross-thread test reads with pop alone. An index mistake at the wrap could therefore pass unnoticed. Please have the full-ring, ordering, consume and discard rules checked from every slot of the small rings they use, check that push and pop stay allocation-free across the wrap, and let the threaded consumer read through consume as well as pop. Existing checks must stay.

The ring is an array with a read index and a write index, and its hard part is what happens when one of them passes the last slot. Half of these tests build a fresh ring and push into it straight away, so they begin at slot 0 and stop before the end. They pin down the rules of the ring, but largely in the one layout where the index arithmetic is trivial.

The full-ring case shows this clearly. It pushes ten values into a ring of capacity 8 and expects 7 to be taken. From slot 0 those values occupy slots 0 to 6 and the write position ends at 7. The count of ready values is then simply 7 minus 0, so an implementation of getNumReady that forgot to account for the wrap would pass.

Starting the same case at slot 3 changes that. The seven values go to slots 3 to 7 and then to 0 and 1, so the write position is 2 while the read position is 3. Plain subtraction gives minus 1, and only a count that handles the wrap gives 7. The expected results are the same as before: 7 taken, 7 ready, no free space, and the values 0 to 6 coming out.

The discard case has the same blind spot. In a ring of 16 it pushes five values, notes the write position, pushes three more and discards up to the noted position. All eight values sit in slots 0 to 7 and the position is 5, so nothing comes near the end. Starting at slot 13, the five values occupy 13, 14, 15, 0 and 1, and the noted position is 2, which is numerically below the read position. Starting at slot 11, the noted position is exactly 0. Both must still leave 100, 101 and 102 ready.

I want a way to place an empty ring at a chosen slot without adding anything to SpscRing itself. A new ring has both positions at slot 0, so pushing as many values as the slot number and popping them all moves both positions there. That always fits, because the largest slot of a ring of capacity N is N - 1, which is also the most values it holds. The helper asserts the resulting write position, so a wrong assumption about the starting point fails at the setup and not in a confusing later check.

The values the helper sends through start at -1000 and stay negative for the distances used here. The tests themselves use values from 0 upwards, so a stale value that leaks into a later read shows up as a mismatch. With zeros as filler, a leak could look like a legitimate first value.

I loop over the starting slots inside the tests instead of turning them into parameterised tests. GoogleTest's TEST_P takes its suite name from a fixture class, and SpscRing already names the ring itself, so that route would split the suite or rename cases. A loop with SCOPED_TRACE keeps the existing test names, and a failure still reports which starting slot it belongs to.

The ordering test needs no helper, because it already advances five slots per round. With only five rounds it starts at slots 0, 5, 2, 7 and 4, which leaves out 1, 6 and 3. Since 5 and 8 share no factor, eight rounds start at each slot exactly once. I make the test assert the write position at the start of each round, so the claim in its comment is checked and not just stated.

For consume, the present check uses one layout: six values pass through first, then five are pushed, and a request for four is split into two and two. It verifies the length of the first span only, so I also have it verify the second. That case remains valuable because it asks for fewer values than are ready and observes that the slots are still occupied inside the callback, so I keep it as it is otherwise.

Beside it I want a case that asks for eight values while five are ready, from each starting slot. From slots 0 to 3 the first span holds all five and the second is empty. From slot 3 the run ends exactly at the last slot, which is the boundary where an off-by-one would produce a needless split or read past the array. From slot 7 the spans hold one and four values. In each layout the reader must see 10 to 14 in order and the ring must be empty afterwards.

The same case can settle what happens when nothing is ready. In the header, consume returns 0 before it calls the reader if there is nothing to read, and a caller may rely on never being handed two empty spans. A reader that records a failure when called expresses this directly, and it runs on a ring whose two positions have just met at various slots.

The allocation test pushes and pops 512 values in a ring of 1024 starting at slot 0, so it stays in the first half of the buffer. Starting at slot 768 makes the transfer cross the end, and the write position afterwards is 768 plus 512 minus 1024, which is 256. The setup itself allocates vectors, so it must run before the measured section. I also compare the output with the input after the measurement, because the test otherwise says nothing about whether any values were moved.

In the threaded test the consumer only calls pop. Consume has a different hazard, as it exposes the ring's own storage to the reader and must not release the slots early, and that matters most while a producer is really writing. I let each turn of the loop pop up to 64 values and then consume up to 64 more into the same vector. The final comparison with all 200000 values in order then covers both ways of reading, and a run under ThreadSanitizer covers them too. The loop can still end only when everything has arrived, and it cannot overshoot, because the producer generates exactly that many values.

No behaviour of the ring changes here, and every expectation follows from its documented rules. The existing checks all remain, most of them now running in more layouts. What a failure should tell the next reader is which rule broke and from which slot, and the trace on each loop together with the assertion in the setup gives them both.

@@ -3,8 +3,9 @@
  * holds at most N - 1 values, push and pop return how many values they moved, and push drops what
  * does not fit instead of overwriting. consume hands a reader up to two spans, split at the wrap,
  * and frees them only after the callback returns; discardUpTo drops values written before a write
- * position. Further tests check that push and pop do not allocate and that values cross threads in
- * order.
+ * position. These rules are checked from every slot of a small ring, so that each of them also
+ * meets the wrap. Further tests check that push and pop do not allocate, even across the wrap, and
+ * that values cross threads in order, whether the consumer reads with pop or with consume.
  */
 #include "processor/dsp/SpscRing.h"
 
@@ -33,16 +34,31 @@
     values.resize ((size_t) ring.pop (values.data(), (int) values.size()));
     return values;
 }
+
+// Moves a new ring's read and write positions from slot 0 to the given slot and leaves it empty.
+// The values sent through are negative, so one that leaks into a later read is noticed.
+void advanceTo (SpscRing& ring, int slot)
+{
+    ASSERT_EQ (ring.push (counting (-1000.0f, slot).data(), slot), slot);
+    ASSERT_EQ ((int) popAll (ring).size(), slot);
+    ASSERT_EQ (ring.getWritePosition(), slot);
+}
 } // namespace
 
 TEST (SpscRing, KeepsOneSlotFreeAndDropsWhatDoesNotFit)
 {
-    SpscRing ring (8);
-    // Ten values into capacity 8: seven fit, the last three are dropped.
-    EXPECT_EQ (ring.push (counting (0.0f, 10).data(), 10), 7);
-    EXPECT_EQ (ring.getNumReady(), 7);
-    EXPECT_EQ (ring.getFreeSpace(), 0);
-    EXPECT_EQ (popAll (ring), counting (0.0f, 7)); // the unread values were not overwritten
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE (start);
+        SpscRing ring (8);
+        advanceTo (ring, start);
+        // Ten values into capacity 8: seven fit, the last three are dropped.
+        EXPECT_EQ (ring.push (counting (0.0f, 10).data(), 10), 7);
+        EXPECT_EQ (ring.getNumReady(), 7);
+        EXPECT_EQ (ring.getFreeSpace(), 0);
+        EXPECT_EQ (ring.push (counting (50.0f, 1).data(), 1), 0);
+        EXPECT_EQ (popAll (ring), counting (0.0f, 7)); // the unread values were not overwritten
+    }
 
     // A default-constructed ring accepts nothing.
     SpscRing empty;
@@ -55,10 +71,11 @@
     SpscRing ring (8);
     float scratch[3];
 
-    // Each round writes 5 and reads 5, so read and write positions advance 5 per round and cross
-    // the end of the eight slots in later rounds.
-    for (int round = 0; round < 5; ++round)
-    {
+    // Each round writes 5 and reads 5, so read and write positions advance 5 per round, and the
+    // eight rounds start at each of the eight slots once.
+    for (int round = 0; round < 8; ++round)
+    {
+        ASSERT_EQ (ring.getWritePosition(), round * 5 % 8);
         const auto from = (float) (round * 5);
         ASSERT_EQ (ring.push (counting (from, 5).data(), 5), 5);
         ASSERT_EQ (ring.pop (scratch, 3), 3);
@@ -68,6 +85,34 @@
     }
 }
 
+TEST (SpscRing, ConsumeSplitsItsSpansAtTheWrapFromEverySlot)
+{
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE (start);
+        SpscRing ring (8);
+        advanceTo (ring, start);
+        ring.push (counting (10.0f, 5).data(), 5);
+
+        std::vector<float> seen;
+        // Asks for more than the five ready values. The first span reaches the last slot at most,
+        // and the second is empty unless the values wrap.
+        const auto taken = ring.consume (8, [&] (const float* first, int firstCount, const float* second, int secondCount)
+        {
+            EXPECT_EQ (firstCount, juce::jmin (5, 8 - start));
+            EXPECT_EQ (secondCount, 5 - firstCount);
+            seen.insert (seen.end(), first, first + firstCount);
+            seen.insert (seen.end(), second, second + secondCount);
+        });
+
+        EXPECT_EQ (taken, 5);
+        EXPECT_EQ (seen, counting (10.0f, 5));
+        EXPECT_EQ (ring.getNumReady(), 0);
+        // With nothing ready the reader is not called.
+        EXPECT_EQ (ring.consume (8, [] (const float*, int, const float*, int) { ADD_FAILURE(); }), 0);
+    }
+}
+
 TEST (SpscRing, ConsumeFreesTheSlotsOnlyAfterTheReaderIsDone)
 {
     SpscRing ring (8);
@@ -82,6 +127,7 @@
     {
         EXPECT_EQ (ring.getNumReady(), 5);
         EXPECT_EQ (firstCount, 2);
+        EXPECT_EQ (secondCount, 2);
         seen.insert (seen.end(), first, first + firstCount);
         seen.insert (seen.end(), second, second + secondCount);
     });
@@ -93,19 +139,26 @@
 
 TEST (SpscRing, DiscardUpToDropsOnlyWhatCameBeforeThePosition)
 {
-    SpscRing ring (16);
-    ring.push (counting (0.0f, 5).data(), 5);
-    // Taken after the first five pushes, so only those lie before the position.
-    const auto position = ring.getWritePosition();
-    ring.push (counting (100.0f, 3).data(), 3);
-
-    ring.discardUpTo (position);
-    EXPECT_EQ (popAll (ring), counting (100.0f, 3));
+    for (int start = 0; start < 16; ++start)
+    {
+        SCOPED_TRACE (start);
+        SpscRing ring (16);
+        advanceTo (ring, start);
+        ring.push (counting (0.0f, 5).data(), 5);
+        // Taken after the first five pushes, so only those lie before the position.
+        const auto position = ring.getWritePosition();
+        ring.push (counting (100.0f, 3).data(), 3);
+
+        ring.discardUpTo (position);
+        EXPECT_EQ (ring.getNumReady(), 3);
+        EXPECT_EQ (popAll (ring), counting (100.0f, 3));
+    }
 }
 
 TEST (SpscRing, PushAndPopNeverAllocate)
 {
     SpscRing ring (1024);
+    advanceTo (ring, 768); // the 512 values then run across the end of the slots
     const auto values = counting (0.0f, 512);
     std::vector<float> out (512);
 
@@ -114,14 +167,17 @@
         ring.push (values.data(), 512);
         ring.pop (out.data(), 512);
     }));
+
+    EXPECT_EQ (out, values);
+    EXPECT_EQ (ring.getWritePosition(), 256);
 }
 
 // Run under ThreadSanitizer too: a producer and a consumer on their own threads.
 TEST (SpscRing, ConsumerOnAnotherThreadSeesEveryValueInOrder)
 {
     constexpr int total = 200000;
-    // The producer pushes up to 100 at a time and the consumer pops up to 64, so the ring is often
-    // full or empty.
+    // The producer pushes up to 100 at a time, and the consumer takes up to 64 with pop and up to
+    // 64 with consume in turn, so the ring wraps often and can run full or empty.
     SpscRing ring (257);
 
     std::thread producer ([&]
@@ -139,11 +195,17 @@
     received.reserve ((size_t) total);
     float chunk[64];
 
-    // Spins until every value has arrived; pop may return 0 while the ring is empty.
+    // Spins until every value has arrived; pop and consume may return 0 while the ring is empty.
     while ((int) received.size() < total)
     {
         const auto n = ring.pop (chunk, 64);
         received.insert (received.end(), chunk, chunk + n);
+
+        ring.consume (64, [&] (const float* first, int firstCount, const float* second, int secondCount)
+        {
+            received.insert (received.end(), first, first + firstCount);
+            received.insert (received.end(), second, second + secondCount);
+        });
     }
 
     producer.join();
